When `createNamedSharedMemory` refuses a name because a live server holds the segment, the message only says that another running server uses it. An administrator then has to find out by hand which process that is. The refusal should name the process by pid and, where it can be read, by command name, and should say so when it is the calling process itself. Refusals for an object of another account should also tell whether that object is in use, as far as this is known. Exception types and the existing wording stay, and details that cannot be determined are left out.

When `flock` fails with `EWOULDBLOCK`, the function throws `SharedMemoryInUse` with the text "the segment is in use by another running server". That is correct, but it stops one step short of being useful. Whoever reads it wants to know which process to stop or which configuration clashes, and the message gives only the segment name.

This matters because `SharedMemoryInUse` exists as a separate type so that a caller can refuse to start instead of carrying on without the segment. The message is therefore probably the last thing an administrator sees from a server that will not come up. The segment code calls `createNamedSharedMemory` with its own segment name, so two servers configured with the same name end up exactly here.

The refusals for an object of another account have a similar gap. `ownedByAnother` gives the uid and, where the system knows it, the account name, but it does not say whether anything is still running behind the object. An object in use and a leftover from a dead process call for different actions, and today both read the same.

The kernel already has the answer. The owner holds an exclusive `flock`, and Linux lists such locks in `/proc/locks` with the pid, the device and the inode number. The code already depends on Linux conventions, since it calls `stat` on a path under `/dev/shm`, so reading `/proc` adds no new kind of platform dependency. If the file is absent, the lookup simply finds nothing.

One alternative is to have the owner write its pid into the segment or into a side file. The segment's content belongs to the caller, though, so a pid inside it would change a layout that other code probably relies on, and a side file would go stale after a crash. `fcntl` with `F_GETLK` does not help either, because it reports record locks and not `flock` locks. The lock table needs no cooperation from the server that is already running, so it also works against one that was started before this change.

The matching has to be strict. A lock line reads like "3: FLOCK ADVISORY WRITE 4312 00:1a:57 0 EOF", where the device numbers are hexadecimal and the inode is decimal. I compare major, minor and inode with the `stat` result, so an object with `st_ino` 57 on device 0:26 matches that line and a lock on any other object does not. A process that waits for a lock has "->" before the word FLOCK, so the `sscanf` pattern rejects it and a waiter is not reported as the holder.

For the in-use case, take a segment called `main` that process 4312 holds, with the command name `server`. At present the text is "CreateFileMapping failed for main: the segment is in use by another running server". With the change it is the same sentence followed by " (pid 4312, server)". The old text remains a prefix of the new one, so a check for that phrase still succeeds, while a comparison of the whole message would not.

A second call for the same name inside one process also ends in `EWOULDBLOCK`, because each `shm_open` yields a separate open file description and `flock` treats them as rivals. The current words "another running server" are misleading there. I keep them, since callers may look for them, but the parenthesis then reads "pid 4312, this process" if 4312 is the caller's own pid, which points straight at a double creation.

The order of calls matters in that branch. I save `errno` first, as the code does now, and then take the `fstat` and read the lock table while `candidate` is still open. An open descriptor keeps the inode alive, so its number cannot be reused for a different object during the lookup. The close follows, and then the throw.

For another account's object there are two places, and they know different things. When `shm_open` fails with `EACCES`, the lock cannot be tried, so only the lock table can help. With uid 1001 and the account name `svc`, the present text ends in "the object belongs to another account (uid 1001, svc)", and with a known holder " and is in use (pid 4312, server)" follows. If no holder is found, I add nothing, because an empty result may only mean that the holder lives in another pid namespace.

In the later `st.st_uid != geteuid()` branch, this process has already obtained the exclusive lock. That proves that no live owner had it, so " and is not in use" can be stated without any lookup. Looking up the holder there would be wrong anyway, since the table would list this very process before the close and probably nobody after it. The object is still neither used nor removed.

The lookup is a best effort, and its gaps should only ever shorten the message. The holder may exit between the failed `flock` and the read, in which case `lockHolder` returns 0 and the in-use text is the one we have today. If `/proc/<pid>/comm` cannot be read, only the pid appears. One imprecision remains: the table records the process that took the lock, so if that process forked and died while a child kept the descriptor, the pid may be that of the dead parent.

A test can pin most of this down within a single process. It creates a segment, creates the same name again, and expects `SharedMemoryInUse` with the old phrase and, where `/proc/locks` is readable, the value of `getpid()` followed by "this process". A second case forks a child that holds the segment and expects the child's pid in the parent's message. The two cases with a foreign account need a second uid, so they probably have to be checked by hand or in a privileged run.

@@ -1,7 +1,9 @@
 #include "platform/shared_memory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace orvane::platform {
@@ -43,6 +46,39 @@
   return text + ")";
 }
 
+// The process that took the flock on `object`, as the kernel's lock table
+// lists it; 0 when the table does not tell (no /proc, a holder in another pid
+// namespace, a lock dropped in the meantime).
+pid_t lockHolder(const struct stat& object) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "<id>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> <start> <end>"
+    // with the device numbers in hex. A process that only waits for the lock
+    // has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+      continue;
+    if (pid > 0 && devMajor == major(object.st_dev) && devMinor == minor(object.st_dev) && inode == object.st_ino)
+      return pid;
+  }
+  return 0;
+}
+
+// What a refusal says of the process that holds an object: its number and,
+// where it can be read, its command name.
+std::string processText(pid_t pid) {
+  std::string text = "pid " + std::to_string(pid);
+  if (pid == getpid()) return text + ", this process";
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string command;
+  if (std::getline(comm, command) && !command.empty()) text += ", " + command;
+  return text;
+}
+
 // Gives up an object this process holds the lock on: removes the name while
 // the lock is still held, so nobody takes the object over in between.
 void giveUp(const std::string& path, int fd) {
@@ -62,24 +98,38 @@
   // Open or create, then lock. The lock is what tells a live owner from a
   // stale object. Between our open and our lock the previous owner may have
   // removed the name (it unlinks before it unlocks); then the object we
-  // hold is orphaned and we start again.
+  // hold is orphaned and we start again. The lock also leads to the process
+  // behind a live object, which a refusal names when it can be found.
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     const int candidate = shm_open(path.c_str(), O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
     if (candidate < 0) {
       const int e = errno;
       // An object of another account that it keeps to itself: the refusal
-      // names its owner rather than only the system's word for it.
+      // names its owner rather than only the system's word for it. We cannot
+      // try the lock here, so without a known holder nothing is said of use.
       struct stat held {};
-      if (e == EACCES && stat(("/dev/shm" + path).c_str(), &held) == 0 && held.st_uid != geteuid())
-        fail(kCreate, name, ownedByAnother(held.st_uid));
+      if (e == EACCES && stat(("/dev/shm" + path).c_str(), &held) == 0 && held.st_uid != geteuid()) {
+        std::string why = ownedByAnother(held.st_uid);
+        const pid_t holder = lockHolder(held);
+        if (holder > 0) why += " and is in use (" + processText(holder) + ")";
+        fail(kCreate, name, why);
+      }
       fail(kCreate, name, std::strerror(e));
     }
     if (flock(candidate, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
+      // Look the holder up before closing: while the object is open, its
+      // inode number cannot pass to another one.
+      struct stat held {};
+      pid_t holder = 0;
+      if (e == EWOULDBLOCK && fstat(candidate, &held) == 0) holder = lockHolder(held);
       close(candidate);
-      if (e == EWOULDBLOCK)
-        throw SharedMemoryInUse(std::string(kCreate) + name + ": the segment is in use by another running server");
+      if (e == EWOULDBLOCK) {
+        std::string why = "the segment is in use by another running server";
+        if (holder > 0) why += " (" + processText(holder) + ")";
+        throw SharedMemoryInUse(std::string(kCreate) + name + ": " + why);
+      }
       fail(kCreate, name, std::strerror(e));
     }
     if (nameRefersTo(path, candidate))
@@ -96,9 +146,10 @@
     fail(kCreate, name, std::strerror(e));
   }
   if (st.st_uid != geteuid()) {
-    // Someone else's object under our name: neither use nor remove it.
+    // Someone else's object under our name: neither use nor remove it. We
+    // got its lock, so no live owner had it, and the refusal can say so.
     close(fd);
-    fail(kCreate, name, ownedByAnother(st.st_uid));
+    fail(kCreate, name, ownedByAnother(st.st_uid) + " and is not in use");
   }
   if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
     const int e = errno;
